The RelpSession tests do not cover gathering, so syslog frames held too long or sent too early would go unnoticed. Cover when gathered frames reach the peer: not while the window has room, but once a full window makes Send wait, and at Flush.

RelpSession offers Gather and Flush next to Send, ReadAcks and Close. Its header promises that while gathering is on, syslog frames are held back and go out together, before any wait for answers or at Flush. The summary at the top of the tests lists refused opens, a full window and Close, but says nothing about gathering. A mistake there would be costly: a frame that stays in the buffer while the session waits for its acknowledgement leaves both sides waiting until the timeout.

A window of 2 lets one short script reach both moments at which frames must leave. With gathering on, records "a" and "b" become transactions 2 and 3 and fill the window, and at that point the peer should hold the open offer and nothing else. The ack for transaction 2 is then queued and "c" is sent. That Send has to wait for a free slot, so the first two frames must have left by the time it returns, while "c" is itself gathered. Flush then delivers "c". ReadAcks would also trigger a wait, but the full window is the more interesting case because the wait happens inside Send itself.

In bytes, the peer first holds just the offer, then the offer followed by "2 syslog 1 a\n3 syslog 1 b\n", and after Flush also "4 syslog 1 c\n". Comparing the whole of peer.sent each time catches a frame that is early, late, repeated or out of order. Today no expectation compares these three states with gathering on, so a Gather that did nothing would not be caught by a check of its own.

I leave the 64 KiB limit out, since these records are far too small to reach it. I also do not count the calls to the connection's Send: what matters here is when the bytes leave. The summary comment should name gathered frames too, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * is transaction 1. It then sends records as syslog frames numbered from 2 and feeds rsp frames,
  * which ReadAcks turns back into the caller's record ids. Tables cover framing of arbitrary bytes,
  * acks cut across reads or out of order, the error text and unacknowledged ids left by each way a
- * session ends, refused opens, a full window and Close.
+ * session ends, refused opens, a full window, gathered frames and Close.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,27 @@
     EXPECT_EQ(acked, std::vector<std::uint64_t>{11});
 }
 
+TEST(RelpSession, GatheredFramesGoOutForAWaitOrAtFlush)
+{
+    ScriptedPeer peer;
+    peer.reads.push_back(kOpenAnswer);
+    RelpSession session(peer, 2);
+    std::string error;
+    ASSERT_TRUE(session.Open(1000, error)) << error;
+    session.Gather(true);
+    ASSERT_TRUE(session.Send(10, "a", 1000));
+    ASSERT_TRUE(session.Send(11, "b", 1000));
+    EXPECT_EQ(peer.sent, kOpenOffer);
+
+    // The full window makes this Send wait for an ack, so "a" and "b" go out; "c" is then gathered.
+    peer.reads.push_back(Ok(2));
+    ASSERT_TRUE(session.Send(12, "c", 1000));
+    const std::string firstTwo = kOpenOffer + "2 syslog 1 a\n3 syslog 1 b\n";
+    EXPECT_EQ(peer.sent, firstTwo);
+    EXPECT_TRUE(session.Flush(1000)) << session.Error();
+    EXPECT_EQ(peer.sent, firstTwo + "4 syslog 1 c\n");
+}
+
 TEST(RelpSession, CloseWaitsForEveryAck)
 {
     ScriptedPeer peer;
